When a frame identity test fails, the message gives only the first frame that differs and two hashes. Nobody can tell from that whether one frame changed or the whole session did, or what the changed frame looks like. A failing session should also say how many frames differ and in which stretches, without flooding the message when there are many, and should leave a picture of the first differing frame that was delivered beside the golden file. Files left by an earlier failure should not survive into the next run. What passes and what fails must stay the same.

The comparison in expect_reference walks the two runs entry by entry and stops at the first index where got and want differ. At that point it saves the run through keep_actual and calls FAIL with one frame number and two entries. That is enough to make the test fail correctly, but it is thin material for a person who has to decide whether the change was intended.

Two questions come up at once after such a failure. The first is how far the change reaches, because a single wrong frame and a run that is wrong from some point onwards have very different causes. The second is what the frame looks like. An entry made by frame_entry carries a hash, a size and a pitch, and a hash says nothing about what was drawn.

The first question can be answered from data that is already at hand, since both complete entry lists are in memory when the comparison fails. The second cannot, because of the order of work. The test body calls play first and hands its result to expect_reference, so the reference is parsed only after the session has finished. By then play has returned nothing but text, and its TestHost, which keeps only the last frame delivered, is gone.

One way round this would be to keep every picture until the comparison. That costs a full frame of 32-bit pixels per kovra_run, for a test that normally passes and needs none of them. Another would be to play the session a second time after a failure and stop at the bad frame, which doubles the work and assumes that the second run shows the same fault. I prefer to read the reference first and give it to play, so that play can recognise a differing frame while TestHost still holds it. At most one picture is then copied.

That means expect_reference takes over the order: it works out the paths, parses the reference, plays the session and compares. The two test bodies shrink to a single call with the session. play returns a small record, Playback, with the entries, an optional picture and the number of the frame that the picture shows.

The choice of frame needs care. A frame can differ because the run delivered nothing where the reference has a picture, and its entry is then "-". TestHost still holds the previously delivered frame at that moment, so saving it would show the wrong picture under the wrong number. I therefore take the first frame that both differs and was delivered. Its number can be later than the first differing frame, so the message states it separately, and when no differing frame was delivered the message says that instead.

A missing or unreadable reference is the other special case. Today the condition is !parsed or an empty list, and both lead to the "no reference" failure. parse_run_length_text can return false after it has already stored some entries, so I clear the list on a false return. The emptiness check alone then covers both cases, and play sees no half-read reference. With an empty reference play keeps no picture, because every frame would count as different and frame 0 would be singled out for no reason.

For the extent, a helper called describe_differences walks both runs up to the longer length and joins neighbouring differing frames into ranges. Take a reference of a, b, c, d, e, f and a run of a, x, y, d, z. The present lines report only that frame 1 is x where the reference has b. The new message still starts with that and adds "differing frames (4): 1-2, 4-5". Frame 5 counts because the run ends before it, and entry_at gives "(no frame)" for it, the same text that the loop uses now.

The list needs a limit. A change that affects alternate frames yields one range per differing frame, and over a long session that would bury the useful part of the message. I spell out the first eight ranges and give the number of the others. With twenty frames of which every even one differs, the present lines name frame 0 and stop; the new text counts 10 frames, lists 0 to 14 in steps of two, and adds that there are 2 more ranges. The total always covers all differing frames, and the complete run remains in the text file.

The picture goes to NAME.actual.png beside the golden file, which follows the NAME.actual.EXT convention that golden.h describes. write_png is declared in png_file.h, which I include directly because the file now uses Picture and write_png itself. Its implementation is probably linked already, since golden.h offers a picture comparison too, but the build still has to confirm that. If write_png returns false, keep_actual records a failure with the path, so a missing picture does not go unexplained.

The PNG has a limit worth knowing. write_png drops the top byte of each pixel, while frame_hash covers all 32 bits and the pitch. A frame can therefore differ in its hash while its picture looks entirely right. The entries in the message remain the authority, and the picture is only an aid.

Old output also needs attention. At present actual_path is removed only when the comparison reaches its end without a difference. With a second file the risk of confusion grows: a failure in which no differing frame was delivered would leave an earlier picture lying next to a new text file. I remove both files before the session is played, so whatever is there afterwards belongs to this run, even if the run ends early. Removing a file that does not exist is not an error for std::filesystem::remove.

The tests should pin the new parts without needing another golden file. Identical length is not required of the two runs, so one case uses a run that is shorter than its reference, another has a single differing frame, and a third goes past the limit of eight ranges. For the picture, I play the first 60 frames of the data session against a reference in which no entry can match. The kept picture must then belong to the first entry that is not "-", and its pixel count must equal width times height. This relies on at least one of those 60 frames being delivered, which is asserted explicitly.

The verdict does not move. The loop compares the same entries in the same order with the same text for a frame beyond the end, and the wording about the first differing frame is kept. I also add the algorithm header, because the file already uses std::max and now uses std::find_if as well, together with cstddef for size_t and optional for the picture.

@@ -1,12 +1,16 @@
 // Every frame the player delivers over a scripted session, compared with
 // the reference run under tests/golden/frames/: the hash of each frame
 // with its size and pitch, and the frames that deliver no picture. A
-// drawing change that alters one pixel of one frame fails here and names
-// that frame.
-
+// drawing change that alters one pixel of one frame fails here, names that
+// frame and the ranges that differ, and leaves a picture of the first
+// differing frame that was delivered beside the golden file.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "frame_hash.h"
 #include "golden.h"
 #include "mkdisc.h"
+#include "png_file.h"
 #include "temp_dir.h"
 #include "test_host.h"
 #include "vdrive.h"
@@ -102,6 +107,51 @@
    return held;
 }
 
+// One run of a session. picture is the first delivered frame that differs
+// from the reference, if there is one, and picture_frame its number.
+struct Playback
+{
+   std::vector<std::string> entries;
+   std::optional<discara_test::Picture> picture;
+   size_t picture_frame = 0;
+};
+
+// The entry of a frame, also beyond the end of a run.
+std::string entry_at(const std::vector<std::string> &entries, size_t frame)
+{
+   return frame < entries.size() ? entries[frame] : "(no frame)";
+}
+
+constexpr size_t kRangesNamed = 8;
+
+// Where two runs differ, as "differing frames (3): 1-2, 4". Only the first
+// kRangesNamed ranges are spelled out; the others are counted.
+std::string describe_differences(const std::vector<std::string> &actual,
+                                 const std::vector<std::string> &expected)
+{
+   const size_t end = std::max(actual.size(), expected.size());
+   size_t frames = 0;
+   size_t ranges = 0;
+   std::string text;
+   for (size_t i = 0; i < end; i++)
+   {
+      const size_t first = i;
+      while (i < end && entry_at(actual, i) != entry_at(expected, i))
+         i++;
+      if (i == first)
+         continue;
+      frames += i - first;
+      if (ranges++ >= kRangesNamed)
+         continue;
+      text += (text.empty() ? "" : ", ") + std::to_string(first);
+      if (i - first > 1)
+         text += "-" + std::to_string(i - 1);
+   }
+   if (ranges > kRangesNamed)
+      text += "; more ranges: " + std::to_string(ranges - kRangesNamed);
+   return "differing frames (" + std::to_string(frames) + "): " + text;
+}
+
 class FrameIdentity : public ::testing::Test
 {
 protected:
@@ -114,20 +164,21 @@
    }
 
    // Plays the session through the real plug-in and returns one entry per
-   // kovra_run.
-   std::vector<std::string> play(const Session &session)
+   // kovra_run, with the picture of the first delivered frame that differs
+   // from expected. An empty expected keeps no picture.
+   Playback play(const Session &session, const std::vector<std::string> &expected)
    {
       const std::string cue = discara_test::make_disc(dir.path(), session.name, session.tracks);
       setenv("VDRIVE", ("0=" + cue).c_str(), 1);
       vdrive_reload();
 
-      std::vector<std::string> entries;
+      Playback played;
       TestHost host;
       if (!host.load())
-         return entries;
+         return played;
       host.start();
       EXPECT_TRUE(host.load_content("cdrom://drive0.cue"));
-      entries.reserve(size_t(session.frames));
+      played.entries.reserve(size_t(session.frames));
       for (int frame = 0; frame < session.frames; frame++)
       {
          const size_t before = host.video_calls;
@@ -137,58 +188,107 @@
          const uint64_t hash = delivered ? discara_test::frame_hash(host.frame, host.frame_width,
                                                                     host.frame_height, host.frame_pitch)
                                          : 0;
-         entries.push_back(discara_test::frame_entry(delivered, hash, host.frame_width, host.frame_height,
-                                                     host.frame_pitch));
+         played.entries.push_back(discara_test::frame_entry(delivered, hash, host.frame_width,
+                                                            host.frame_height, host.frame_pitch));
+         // Without a delivery the host still holds an earlier frame.
+         if (delivered && !played.picture && !expected.empty() &&
+             played.entries.back() != entry_at(expected, size_t(frame)))
+         {
+            played.picture = host.screen();
+            played.picture_frame = size_t(frame);
+         }
       }
       host.stop();
-      return entries;
-   }
-
-   // Compares with the golden file; on a difference writes NAME.actual.txt
-   // beside it and names the first frame that differs.
-   void expect_reference(const Session &session, const std::vector<std::string> &actual)
+      return played;
+   }
+
+   // Plays the session and compares it with the golden file; on a
+   // difference writes NAME.actual.txt and the picture NAME.actual.png
+   // beside it and names the first frame and the ranges that differ.
+   void expect_reference(const Session &session)
    {
       const std::filesystem::path golden =
          discara_test::golden_dir() / "frames" / (std::string(session.name) + ".txt");
       const std::filesystem::path actual_path =
          golden.parent_path() / (std::string(session.name) + ".actual.txt");
+      const std::filesystem::path picture_path =
+         golden.parent_path() / (std::string(session.name) + ".actual.png");
+      // What an earlier failure left does not describe this run.
+      std::filesystem::remove(actual_path);
+      std::filesystem::remove(picture_path);
 
       std::vector<std::string> expected;
-      const bool parsed = discara_test::parse_run_length_text(discara_test::slurp(golden), expected);
+      if (!discara_test::parse_run_length_text(discara_test::slurp(golden), expected))
+         expected.clear();
+      const Playback played = play(session, expected);
       const std::string header = std::string("# ") + session.name +
                                  ": one entry per kovra_run, HASH WIDTHxHEIGHT/PITCH of the frame "
                                  "delivered or - for none; xN repeats an entry N times\n";
       auto keep_actual = [&] {
-         discara_test::spill(actual_path, header + discara_test::run_length_text(actual));
+         discara_test::spill(actual_path, header + discara_test::run_length_text(played.entries));
+         if (played.picture)
+            EXPECT_TRUE(discara_test::write_png(picture_path, *played.picture)) << picture_path;
       };
-      if (!parsed || expected.empty())
+      if (expected.empty())
       {
          keep_actual();
          FAIL() << "no reference in " << golden << "; this run is in " << actual_path;
       }
-      for (size_t i = 0; i < std::max(actual.size(), expected.size()); i++)
+      for (size_t i = 0; i < std::max(played.entries.size(), expected.size()); i++)
       {
-         const std::string got = i < actual.size() ? actual[i] : "(no frame)";
-         const std::string want = i < expected.size() ? expected[i] : "(no frame)";
+         const std::string got = entry_at(played.entries, i);
+         const std::string want = entry_at(expected, i);
          if (got != want)
          {
             keep_actual();
+            const std::string drawn = played.picture ? "frame " + std::to_string(played.picture_frame) +
+                                                          " is drawn in " + picture_path.string()
+                                                     : "no differing frame was delivered";
             FAIL() << session.name << ": frame " << i << " is " << got << ", the reference has " << want
-                   << "; the whole run is in " << actual_path;
+                   << "; the whole run is in " << actual_path << "\n"
+                   << describe_differences(played.entries, expected) << "\n"
+                   << drawn;
          }
       }
-      std::filesystem::remove(actual_path);
    }
 };
 
 TEST_F(FrameIdentity, AudioSessionMatchesTheReferenceRun)
 {
-   expect_reference(kAudioSession, play(kAudioSession));
+   expect_reference(kAudioSession);
 }
 
 TEST_F(FrameIdentity, DataDiscSessionMatchesTheReferenceRun)
 {
-   expect_reference(kDataSession, play(kDataSession));
+   expect_reference(kDataSession);
+}
+
+TEST_F(FrameIdentity, KeepsThePictureOfTheFirstDifferingDeliveredFrame)
+{
+   Session brief = kDataSession;
+   brief.frames = 60;
+   const Playback played = play(brief, std::vector<std::string>(60, "matches no frame"));
+   const auto drawn = std::find_if(played.entries.begin(), played.entries.end(),
+                                   [](const std::string &entry) { return entry != "-"; });
+   ASSERT_TRUE(drawn != played.entries.end());
+   ASSERT_TRUE(played.picture.has_value());
+   EXPECT_EQ(played.picture_frame, size_t(drawn - played.entries.begin()));
+   EXPECT_EQ(played.picture->pixels.size(), size_t(played.picture->width) * played.picture->height);
+}
+
+TEST(FrameDifferences, AreJoinedIntoRangesAndCounted)
+{
+   const std::vector<std::string> reference = {"a", "b", "c", "d", "e", "f"};
+   EXPECT_EQ(describe_differences({"a", "b", "x", "d", "e", "f"}, reference), "differing frames (1): 2");
+   // The run ends one frame early.
+   EXPECT_EQ(describe_differences({"a", "x", "y", "d", "z"}, reference), "differing frames (4): 1-2, 4-5");
+
+   const std::vector<std::string> steady(20, "a");
+   std::vector<std::string> flicker = steady;
+   for (size_t i = 0; i < flicker.size(); i += 2)
+      flicker[i] = "x";
+   EXPECT_EQ(describe_differences(flicker, steady),
+             "differing frames (10): 0, 2, 4, 6, 8, 10, 12, 14; more ranges: 2");
 }
 
 } // namespace
